The log tab offers no way to search its text. After a large batch it can hold a long report, and finding one drawing's name or a layer means scrolling and reading by eye. Ctrl+F should bring up the log with a find field below it. Typing should select a match regardless of letter case, Enter or F3 should go to the next, Shift with either to the previous, wrapping at both ends, and Esc should close it. The field should show which match is selected and how many there are, and keep that total current while a save is still writing.

The window already treats the log as a full view. `BuildLeftSide` gives `viewTabs` the stretch, and the only thing it stacks under the tabs is `progressRow`, which stays hidden until a save runs. That function and the include list hold nothing that searches text, and the only key in the surrounding code that relates to finding anything is the one I am about to add. A user who wants the lines about one drawing has to scroll.

I want the search to appear only when asked for, so that the window looks the same as today until Ctrl+F. `progressRow` sets the pattern: a hidden row in the same `QVBoxLayout`. A hidden widget takes no room there, so I put the find row between the tabs and the progress row. Wrapping `logView` in a page of its own would place the field inside the tab, but then the tab's widget would no longer be `logView`, and anything that compares the current tab with it would break.

The state needs somewhere to live: the field, the counter, two step buttons, a timer and the list of matches. `MainWindow`'s members are declared in its header, and none of this concerns the rest of the program. A small `QWidget` subclass in the unnamed namespace, `LogFindRow`, keeps it together. It connects only lambdas and declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

For the matching itself, `QTextDocument::find` is the obvious candidate, but it returns one match at a time and gives neither a total nor an ordinal. I need both for the counter, so I search the plain text once and keep the start of every match in `hits_`. `toPlainText` yields one character per document position, with a line feed for each paragraph break, so an index into the string is also a valid cursor position. The search is case-insensitive and continues after the end of each match, which makes the starts sorted and the matches non-overlapping.

Take a log of three lines, `0_6_ 12`, `0_7_ 3` and `0_6_ 4`. Today Ctrl+F leads to no search at all. With the row open and the text cursor at position 0, typing `0` finds starts 0, 8 and 15, selects the first and shows `1 / 3`. Completing `0_6_` leaves starts 0 and 15 and shows `1 / 2`. Enter selects the match at 15 and shows `2 / 2`, and another Enter wraps to 0. Shift+Enter from 0 wraps the other way, to 15.

Typing and stepping have to start from different places. While the user types, the search begins at the start of the current selection, so a longer word keeps the match it has if that still fits. A forward step begins one position later when something is selected, otherwise it would find the same match again. With no selection it begins at the cursor itself, so a match right there is not skipped. A backward step takes the last match that starts before the selection.

I measure forward steps from the selection's start and not from its end. Qt moves a cursor that sits exactly where text is inserted, so a match at the very end of the log may have its selection stretched by the next appended line. Counting from the end could then jump over new matches, whereas the start stays put. The counter likewise identifies the selected match by its start.

The log also changes while the row is open. A save runs with the event loop alive, and `AppendLog` adds a paragraph per line, so recounting on every `textChanged` would copy and scan the whole log for each one. I use a single-shot timer of 150 ms, the same interval as the drawing's. Here, though, a change does not restart a timer that is already running, because a steady stream of lines would otherwise hold the count back until the stream pauses. Each step recollects the matches first, so it never uses positions from an older log.

A recount must not move the selection, because the user may be reading there. It refreshes only `hits_`, the counter and whether the two step buttons are enabled. If the log has been cleared and refilled and nothing is selected, the counter starts from zero, for example `0 / 2`, and the next Enter selects a match. When the field holds text that does not occur, the row says so, disables the two step buttons and drops the old selection, so no stale match stays highlighted.

Focus stays in the field while matches are selected in the log, and a text widget without focus paints its selection in the palette's inactive colours. Some desktop themes make those very faint. While the row is open I copy the active highlight colours into the inactive group of the log's palette, and closing the row sets the default palette back. This relies on the log having no palette of its own, which probably holds, since the setup I know of gives it only a font and scroll settings.

The keys need some care, because a `QShortcut` works only while its parent widget is visible. The Ctrl+F shortcut therefore belongs to `viewTabs`, which is always there, so it also works from the drawing tab and switches to the log first. F3, Shift+F3 and Esc belong to the row itself, so they exist only while it is open and take nothing from the window otherwise. Enter and Shift+Enter are caught by an event filter on the field, because `returnPressed` does not report the modifier.

Switching to the drawing tab closes the row, since a log search below a drawing would be confusing. `Close` gives the focus to the log only when the log is visible, so it does not compete with the drawing for the keys during that switch. I connect this in `BuildLeftSide`, which runs before the connecting steps, so the handler that focuses the drawing probably runs after mine and has the last word.

During a save, `ShowProgress` disables the four command buttons and the parents of the setting widgets. The find row is a direct child of the window and is neither of these, so it keeps answering, which is when a long batch log is most worth searching. The comment there says only cancel and the views answer, so it has to mention the row as well. The constructor's comment about build order also changes, because `BuildLeftSide` now needs `logView` in addition to `viewTabs`.

A test should open the row with Ctrl+F from the drawing tab and check that the log tab is current and the row is visible. With the three-line log it should then check the selected text and the counter after typing, after stepping in both directions and after wrapping. It should also append a matching line and wait for the total to rise while the selection stays where it was. Finally, Esc and a change to the drawing tab should each hide the row, and a window where Ctrl+F is never pressed should keep the row hidden.

@@ -5,7 +5,8 @@
  * single-shot timer, and its timeout asks DrawingTabPicture to rebuild the drawing tab. Long work
  * runs on a std::thread while a local event loop keeps the window live, and ShowProgress's busy_
  * flag locks the commands and makes a close ask first. Settings and geometry are restored on the
- * first show and written on close, and only when a QSettings store has been set.
+ * first show and written on close, and only when a QSettings store has been set. Ctrl+F opens a
+ * row below the tabs that searches the log; LogFindRow holds all of it.
  */
 #include "gui/MainWindow.h"
 
@@ -19,12 +20,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 #include "app/KeptSettings.h"
@@ -53,6 +57,175 @@
     return widget;
 }
 
+// The find row's texts (UTF-8).
+constexpr std::string_view kFindPlaceholder = "ログを検索";
+constexpr std::string_view kFindNone = "見つかりません";
+constexpr std::string_view kFindPreviousCaption = "前へ";
+constexpr std::string_view kFindPreviousTip = "前の一致へ (Shift+Enter、Shift+F3)";
+constexpr std::string_view kFindNextCaption = "次へ";
+constexpr std::string_view kFindNextTip = "次の一致へ (Enter、F3)";
+constexpr std::string_view kFindCloseCaption = "閉じる";
+constexpr std::string_view kFindCloseTip = "検索を閉じる (Esc)";
+
+// The row that searches the log: a field, which match is selected of how many, and buttons to
+// step and close. The match is the log's own selection, so it can be copied. Letter case does not
+// matter, and a step past either end goes on from the other.
+class LogFindRow : public QWidget {
+public:
+    LogFindRow(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log) {
+        field_ = Named(new QLineEdit(this), "findField");
+        field_->setPlaceholderText(FromUtf8(kFindPlaceholder));
+        field_->installEventFilter(this);
+        count_ = Named(new QLabel(this), "findCount");
+        previous_ = Button("findPreviousButton", kFindPreviousCaption, kFindPreviousTip);
+        next_ = Button("findNextButton", kFindNextCaption, kFindNextTip);
+        QToolButton* closeButton = Button("findCloseButton", kFindCloseCaption, kFindCloseTip);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{count_, previous_, next_, closeButton}) row->addWidget(w);
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        // Shortcuts of a hidden widget do not fire, so these keys are taken only while the row is
+        // open.
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { Step(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { Step(false); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { Close(); });
+
+        // The log grows line by line during a save. A running timer is not restarted, so the count
+        // follows every 150 ms however fast the lines come.
+        recount_.setSingleShot(true);
+        recount_.setInterval(150);
+        connect(&recount_, &QTimer::timeout, this, [this] {
+            CollectHits();
+            ShowCount();
+        });
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+            if (isVisible() && !recount_.isActive()) recount_.start();
+        });
+    }
+
+    // Shows the row with the text last searched for, selected to be typed over.
+    void Open() {
+        // The field keeps the focus, so the log's selection takes the colours of a focused one.
+        QPalette shown = log_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            shown.setBrush(QPalette::Inactive, role, shown.brush(QPalette::Active, role));
+        log_->setPalette(shown);
+        CollectHits();
+        ShowCount();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Hides the row; the match stays selected in the log.
+    void Close() {
+        if (isHidden()) return;
+        recount_.stop();
+        hide();
+        log_->setPalette(QPalette());
+        if (log_->isVisible()) log_->setFocus();
+    }
+
+protected:
+    // Enter and Shift+Enter in the field step; returnPressed would not tell them apart.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* Button(const char* name, std::string_view caption, std::string_view tip) {
+        auto* button = Named(new QToolButton(this), name);
+        button->setText(FromUtf8(caption));
+        button->setToolTip(FromUtf8(tip));
+        return button;
+    }
+
+    // Every match's start in the log as it stands. The plain text has one character per document
+    // position, so an index into it is a cursor position.
+    void CollectHits() {
+        recount_.stop();
+        hits_.clear();
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        const QString text = log_->toPlainText();
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            hits_.push_back(static_cast<int>(at));
+    }
+
+    // Selects the first match at or after `from`, or the last one before it; there must be a match.
+    void SelectHit(int from, bool forward) {
+        auto hit = std::lower_bound(hits_.begin(), hits_.end(), from);
+        if (forward && hit == hits_.end()) hit = hits_.begin();
+        if (!forward) hit = std::prev(hit == hits_.begin() ? hits_.end() : hit);
+        QTextCursor cursor = log_->textCursor();
+        cursor.setPosition(*hit);
+        cursor.setPosition(*hit + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        log_->setTextCursor(cursor);
+        log_->ensureCursorVisible();
+    }
+
+    // Searches from the selection's start, so typing on keeps a match that still fits.
+    void FindTyped() {
+        CollectHits();
+        QTextCursor cursor = log_->textCursor();
+        const int from = cursor.selectionStart();
+        if (hits_.empty()) {
+            cursor.setPosition(from);
+            log_->setTextCursor(cursor);
+        } else {
+            SelectHit(from, true);
+        }
+        ShowCount();
+    }
+
+    void Step(bool forward) {
+        CollectHits();
+        const QTextCursor cursor = log_->textCursor();
+        // One past the start of a selection, or the step would find the same match again.
+        const int from = cursor.selectionStart() + (forward && cursor.hasSelection() ? 1 : 0);
+        if (!hits_.empty()) SelectHit(from, forward);
+        ShowCount();
+    }
+
+    // "2 / 17", with 0 first while no match is selected.
+    void ShowCount() {
+        previous_->setEnabled(!hits_.empty());
+        next_->setEnabled(!hits_.empty());
+        if (hits_.empty()) {
+            count_->setText(field_->text().isEmpty() ? QString() : FromUtf8(kFindNone));
+            return;
+        }
+        const QTextCursor cursor = log_->textCursor();
+        const auto hit = std::find(hits_.begin(), hits_.end(), cursor.selectionStart());
+        const bool selected = cursor.hasSelection() && hit != hits_.end();
+        const int number = selected ? static_cast<int>(hit - hits_.begin()) + 1 : 0;
+        count_->setText(QStringLiteral("%1 / %2").arg(number).arg(static_cast<int>(hits_.size())));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QTimer recount_;
+    std::vector<int> hits_;  // where each match starts, ascending
+};
+
 }  // namespace
 
 QGroupBox* MainWindow::Group(const char* name, const QString& caption) {
@@ -61,8 +234,9 @@
     return box;
 }
 
-// The order of the body matters: BuildLeftSide places viewTabs made by BuildViewPanel, and the
-// connecting steps need every widget, scaleBox included, so they come last.
+// The order of the body matters: BuildLeftSide places viewTabs and gives logView to the find row,
+// both made by BuildViewPanel, and the connecting steps need every widget, scaleBox included, so
+// they come last.
 MainWindow::MainWindow(Dialogs& dialogs, Drawing& drawing, ConversionSettings& settings, WindowState& state,
                        QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), commands_(dialogs, *this, drawing, settings, state) {
@@ -193,7 +367,8 @@
     return column;
 }
 
-// The left side: the tabs, and below them the progress of a save.
+// The left side: the tabs, and below them the log's find row and the progress of a save, each
+// hidden until it is needed.
 QVBoxLayout* MainWindow::BuildLeftSide() {
     progressRow = Named(new QWidget(this), "progressRow");
     progressBar = Named(new QProgressBar(progressRow), "progressBar");
@@ -211,7 +386,19 @@
     progressRow->hide();
     auto* left = new QVBoxLayout;
     left->addWidget(viewTabs, 1);
+    auto* findRow = Named(new LogFindRow(logView, this), "findRow");
+    left->addWidget(findRow);
     left->addWidget(progressRow);
+    // The shortcut belongs to the tabs, which are always visible, so it works from the drawing tab
+    // too.
+    connect(new QShortcut(QKeySequence::Find, viewTabs), &QShortcut::activated, this, [this, findRow] {
+        viewTabs->setCurrentWidget(logView);
+        findRow->Open();
+    });
+    // The row searches the log only, so it goes when the drawing is shown.
+    connect(viewTabs, &QTabWidget::currentChanged, findRow, [this, findRow] {
+        if (viewTabs->currentWidget() != logView) findRow->Close();
+    });
     // Only sets the flag that CancelRequested reports to the running batch; the button stays
     // disabled until ShowProgress starts the next run.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
@@ -340,7 +527,7 @@
         cancelButton->setEnabled(true);
     }
     busy_ = running;
-    // While a save runs, only cancel and the views answer.
+    // While a save runs, only cancel, the views and the log's find row answer.
     for (QWidget* w : {defaultsButton, quitButton, readButton, saveButton}) w->setEnabled(!running);
     // Disabling each setting widget's parent disables the whole group it sits in.
     for (QWidget* w : SettingWidgets()) w->parentWidget()->setEnabled(!running);
